Templates can set a shaker's fields, but their action lists cannot operate it, because the RectShake type registers no actions. A template therefore cannot start a shake at the picture's present place, make a running shake stronger or gentler, or end one with the picture back where it belongs.

Please offer these three operations to action lists as `Init` [intensity, distance], `SetStrength` [intensity, distance] and `Settle` []. A gentler shake should stop seeking points outside its new distance at once. Negative numbers should be refused, and starting on an object without a rectangle should only warn.

The registration of RectShake consists of fields: the two positions, `intens`, `dist` and `gridElement`. A template can give these values, but an action list needs a named operation, and the type has none. Whatever a template wants to do to a shaker while the screen is running therefore has to be written in C++. The registry already supports actions through `Action`, so the missing part belongs in this registration.

Three operations cover the life of a shake. `Init` already exists as a member function and records the rest from `anchoredPosition()`, so a template needs a way to call it for a shaker it places itself. Without that call, `initialPosition` is whatever the template wrote, or (0, 0) by default, and the picture would be drawn towards that point. `SetStrength` changes a shake that is already running. `Settle` ends the movement and puts the picture back, which matters because destroying the component leaves the picture wherever the shake left it.

It is tempting to use `Init` for changes of strength as well, since it takes the same two numbers. That would be wrong for a moving picture, because `Init` reads the current anchored position and stores it as the rest. Suppose the rest is (100, 50) and the picture is at (112, 46) when `Init` is called. The rest becomes (112, 46), and repeated calls could carry the picture away step by step. `SetStrength` leaves `initialPosition` alone, so the rest stays (100, 50). I state this difference above `Init`, because it is the mistake a template author is most likely to make.

Assigning `intens` and `dist` is not quite enough when the distance shrinks. The point being sought may have been picked under the old distance, and the picture keeps heading there until another pick happens. Take the rest (100, 50), a target of (118, 41) picked with distance 20, and a new distance of 5. If only `dist` changes, the target stays (118, 41), which is 18 units from the rest on x. With `SetStrength` each axis is clamped to the new reach, so the target becomes (105, 45). For a picture at (112, 46), intensity 5 and a frame of 0.02 s, the next position is (111.3, 45.9) instead of (112.6, 45.5), so it moves inwards straight away.

I clamp the target and not the picture's own position. Clamping the position would make a visible jump, whereas the target can change without one, since the picture eases towards it. The clamp also does no harm when the distance grows, because a target within the old distance is within the new one too. Drawing a fresh point instead would use up extra random numbers and alter seeded runs, so clamping is the quieter choice.

`Settle` sets `intens` to 0, sets the target to the rest and places the picture there directly. It cannot ease back, because the fraction covered in each frame is the intensity times the frame time, and at intensity 0 that is nothing. Easing would need a separate settling state, which is more than this operation calls for. The component stays on the object, so a later `SetStrength` can start the shake again around the same rest. The grid element also keeps its reference to the shaker, which means that its balloon does not open by itself until the shaker is destroyed.

Registering `&RectShake::Init` directly would be shorter, but `Init` dereferences `rect()` without a check. `Create` turns away an object without a rectangle, while a template can place the component on any object. The action therefore checks `rect()` first and gives a warning that it is not on the canvas. `Settle` checks the rectangle as well before it sets the position.

All numeric arguments go through `NumberArg`, which throws `std::invalid_argument` for a value that is not a fitting number, and the registry documents that as ending the action with an error. I throw the same exception for negative numbers. A negative distance would turn the clamp bounds round, and a negative intensity has no sensible meaning. Both arguments are converted before the helper runs, so a refused call leaves the shaker as it was. A missing argument throws from `at`, and the action runner probably reports that in the same way, but this still has to be checked. Direct C++ calls to `Init` are not restricted.

A test should run each action through the registered type. It should pin the clamped target (105, 45) with an unchanged `initialPosition`, and check that `Settle` returns the picture to (100, 50), where it stays over further frames. It should also show that a negative distance changes no field, and that `Init` on a plain object warns without crashing.

@@ -3,8 +3,13 @@
  * the component, Init records the resting place and ties the shaker to the grid element above, and
  * Update does the moving. The points are offsets from the recorded rest, not from the current
  * position, so the picture cannot wander off.
+ *
+ * Action lists in templates can work a shaker too: Init starts it where the picture is, SetStrength
+ * changes a running shake around the same rest, and Settle ends it with the picture back at rest.
  */
 #include "packs/RectShake.h"
+
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +24,43 @@
 
 // Of each frame's draw, this share of the intensity picks a new point.
 constexpr float kPickChance = 0.1f;
+
+// An action argument that is an intensity or a distance. Throwing ends the action with an error, as
+// NumberArg does for a value that is no number.
+float StrengthArg(const nlohmann::json& j) {
+  const float v = engine::NumberArg<float>(j);
+  if (v < 0) throw std::invalid_argument("wants a number of 0 or more, got " + j.dump());
+  return v;
+}
+
+// The Init action. A template can put a shaker on any object, so the rectangle is checked here as
+// Create checks it for its callers.
+void InitOnCanvas(RectShake& shaker, float intensity, float distance) {
+  if (!shaker.rect()) {
+    engine::Log::Warning("RectShake: '" + shaker.gameObject()->Path() + "' is not on the canvas; it does not shake");
+    return;
+  }
+  shaker.Init(intensity, distance);
+}
+
+// The SetStrength action. The rest stays as recorded. A point picked under a larger distance is
+// pulled within the new one, or the picture would go on seeking it until the next pick.
+void SetStrength(RectShake& shaker, float intensity, float distance) {
+  shaker.intens = intensity;
+  shaker.dist = distance;
+  const engine::Vector2 rest = shaker.initialPosition;
+  const engine::Vector2 sought = shaker.targetPosition;
+  shaker.targetPosition = {engine::Mathf::Clamp(sought.x, rest.x - distance, rest.x + distance),
+                           engine::Mathf::Clamp(sought.y, rest.y - distance, rest.y + distance)};
+}
+
+// The Settle action. Intensity 0 covers no distance, so the picture is placed at rest directly. The
+// shaker stays on the object, and SetStrength can start it again.
+void Settle(RectShake& shaker) {
+  shaker.intens = 0;
+  shaker.targetPosition = shaker.initialPosition;
+  if (engine::RectTransform* rt = shaker.rect()) rt->SetAnchoredPosition(shaker.initialPosition);
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
   return Create(target ? target->gameObject() : nullptr, intensity, distance);
 }
 
+// Takes the picture's present place as the rest, so calling it in the middle of a shake moves the
+// rest. The SetStrength action changes a running shake without that.
 void RectShake::Init(float intensity, float distance) {
   intens = intensity;
   dist = distance;
@@ -82,5 +126,12 @@
       .Field("targetPosition", &RectShake::targetPosition)
       .Field("intens", &RectShake::intens)
       .Field("dist", &RectShake::dist)
-      .Field("gridElement", &RectShake::gridElement);
+      .Field("gridElement", &RectShake::gridElement)
+      .Action("Init", [](RectShake& s, const nlohmann::json& a) {
+        InitOnCanvas(s, StrengthArg(a.at(0)), StrengthArg(a.at(1)));
+      })
+      .Action("SetStrength", [](RectShake& s, const nlohmann::json& a) {
+        SetStrength(s, StrengthArg(a.at(0)), StrengthArg(a.at(1)));
+      })
+      .Action("Settle", [](RectShake& s, const nlohmann::json&) { Settle(s); });
 }
